A bill whose items run over several pages repeats the same heading on every page. The only hint of position is the "Continued to page .... 2" line that closes a page, so a loose sheet cannot be matched to its place in the bill. Let a text template carry the page number and the page count. When typed above or below the item rows, `<PAGE>` should print the number of the page it stands on and `<PAGES>` the number of pages in the bill. Both should keep the columns of their line aligned. Templates without these tags must print as they do now.

FillPreview assembles the preview in a loop over the pages. Each pass appends `top`, then the item block of page `p`, and, when another page follows, the "Continued to page .... " line with `p + 1` and the footer line breaks. `bottom` is appended once after the loop. `top` is the same string on every pass, so nothing in a page's heading can differ from one page to the next. The loop knows both `p` and `pages`, but the template has no way to ask for either.

Take a two-page bill whose heading holds "Page <PAGE> of <PAGES>" before a line break. With the present lines, both pages show exactly that text, because nothing in the assembly replaces it. With the new lines, page 1 reads "Page 1", five padding blanks, " of 2" and six padding blanks, and page 2 has a 2 in the first position. The same text below the item rows reads 2 of 2, because `bottom` closes the last page. On a one-page bill both numbers are 1.

The numbers have to go in during the assembly. The header loop that calls setPrintVariable fills its part once, before any page exists, so a page number put in there would be repeated on all the pages. I therefore copy `top` into `pageTop` on each pass and fill the copy, which leaves the shared heading untouched for the next page. `bottom` needs no copy, since it is used once, and it gets `pages` as its page number.

Filling this late has a second advantage. By then the header and footer values are in place, and setPrintVariable stores them in the protected form in which "<" and letters are moved to a private range. A customer whose name happens to contain "<PAGE>" therefore keeps that name on the bill. The item blocks should be protected in the same way, and I do not pass them to the new helper. The feature is meant for the text around the item rows, and a tag inside the row stays outside it.

For the width I reuse FindReplaceString, which measures a field as the tag plus the blanks reserved up to a closing "]". The number is set left in that field and padded to its full length. "<PAGE> ]" is eight characters, so it becomes the digit and seven blanks, and the bracket disappears. A bare tag keeps its own width of six characters, or seven for `<PAGES>`. Writing only the digits would look tighter inside a sentence, but it would shift whatever stands to the right, and would shift it again between page 9 and page 10.

Two details of the measurement need care. FindReplaceString can count blanks that do not directly follow the tag: when "<PAGE> bill copy" ends the text, it finds two blanks although only one is adjacent. The measured field then does not match the text, and a plain replace would leave the tag on the paper. The helper compares the measured field with the text at the tag's position and falls back to the tag alone. It also handles one occurrence at a time, so a bare `<PAGE>` and one with reserved room can stand in the same heading and each keeps its own width.

I considered offering the two tags in the window's tag tree as well, by adding nodes once the tree is built. The records of tree nodes are stored with the template, so extra nodes could probably change what a saved scheme holds. Typing the tags into the template is enough for this feature. The job is rendered from `txtPreview`, so the printed bill gets the numbers without any change to the rendering. A template without the tags goes through the helper unchanged, because its search finds nothing.

A test should fill a bill of at least two pages and check the heading of each page, the text below the rows on the last page, and the exact padding. It should also cover a field with reserved room next to a bare one, a tag followed by plain text at the very end of the template, and a customer name that contains "<PAGE>".

@@ -23,6 +23,10 @@
 namespace {
 
 const QString kTable = QStringLiteral("<TABLE>");
+// The number of the page a tag stands on, and the page count of the bill. They are typed into the
+// template above or below the item rows.
+const QString kPageTag = QStringLiteral("<PAGE>");
+const QString kPagesTag = QStringLiteral("<PAGES>");
 
 // Formatting tags, blanked while a field is measured so that positions stay.
 const QStringList& formattingTags()
@@ -71,6 +75,25 @@
                                      QStringLiteral("InvDate"),   QStringLiteral("InvNo"),
                                      QStringLiteral("EstimatedDeliveryDate"), QStringLiteral("Balance")};
     return keys.contains(key);
+}
+
+// Fills the page tags of part, the text above or below the item rows. Each number stands left in
+// the field of its tag and is padded to the field's length, so the columns behind it hold. Every
+// occurrence is measured by itself: one may have reserved room and the next none.
+void fillPageTags(const PrintDesigner& designer, QString& part, int page, int pages)
+{
+    const auto fill = [&](const QString& tag, int number) {
+        for (qsizetype at = part.indexOf(tag); at >= 0; at = part.indexOf(tag, at)) {
+            QString field = designer.FindReplaceString(tag, part);
+            // The blanks counted may lie behind other text, as in "<PAGE> bill copy" at the end of
+            // the template; then the tag alone is the field.
+            if (part.mid(at, field.size()) != field)
+                field = tag;
+            part.replace(at, field.size(), QString::number(number).leftJustified(field.size(), u' '));
+        }
+    };
+    fill(kPageTag, page);
+    fill(kPagesTag, pages);
 }
 
 }  // namespace
@@ -167,7 +190,8 @@
 
 // Fills the template in three parts: top (down to the item row), one item block per page, and
 // bottom. Top and bottom are filled apart because they take their tags from different node ranges.
-// txtPreview is assigned only after all the checks have passed.
+// The page tags come last, when the pages are put together, since top differs in them from page to
+// page. txtPreview is assigned only after all the checks have passed.
 bool PrintDesigner::FillPreview()
 {
     // Blanks shown as "º" are blanks before anything is measured: a field's room is the blanks after it.
@@ -252,14 +276,19 @@
             setPrintVariable(bottom, GetTagText(trvPrint.node(i).text), 3);
     }
     QString out;
-    // Each page repeats top, while bottom closes the last one. With 2 pages and 3 footer lines,
-    // page 1 ends in "Continued to page .... 2", its line break and 3 more.
+    // Each page repeats top with its own page number, while bottom closes the last one. With 2
+    // pages and 3 footer lines, page 1 ends in "Continued to page .... 2", its line break and 3
+    // more.
     for (int p = 1; p <= pages; ++p) {
-        out += top + blocks.value(p - 1);
+        QString pageTop = top;
+        fillPageTags(*this, pageTop, p, pages);
+        out += pageTop + blocks.value(p - 1);
         if (p < pages)
             out += QStringLiteral("\r\nContinued to page .... ") + QString::number(p + 1) + QStringLiteral("\r\n") +
                    QStringLiteral("\r\n").repeated(footerLines);
     }
+    // Bottom stands on the last page, so its page number is the page count.
+    fillPageTags(*this, bottom, pages, pages);
     out += bottom;
     out.replace(QChar(0x00BA), u' ');
     out.replace(kTable, QStringLiteral(" "));
